Lowering the frame-skip setting while a run of skipped frames is in progress can leave the picture frozen for about four seconds with manual frame skip, and similarly long with automatic skip while frames stay late. With automatic skip, a setting of 255 or more never lets a late run end. A run of skipped frames should end promptly under the current setting, whatever its value.

Both frame-skip modes keep their position in `frameskip_count` and end a run only when the incremented count is exactly `config.frameskip_value + 1`. That works as long as the setting stays the same for the whole run. If the setting drops below a count already reached, the equality has been passed and cannot hold again until the counter wraps, because `frameskip_count` is a `u8` in `system_struct`. The setting is an ordinary `u32` in the configuration, so it can probably change between two frames. Whether every path that changes it also resets the pacing counters still has to be checked, but the comparison should not depend on that.

Take manual mode with the setting at 4 and the count at 3, and then lower the setting to 1. Today the frame is skipped because the count is not zero, the count becomes 4, and 4 is not 2. Skipping goes on through count 255, which makes 253 skipped frames, or a little over four seconds at about 60 frames a second. With a greater-than comparison the same frame is still skipped, but 4 is above 1, so the count returns to 0 and the next frame is drawn. In automatic mode the same values give a count of 4 on the next late frame. Today that misses the end of the run, whereas the new comparison draws this frame and drops the backlog at once.

The byte counter causes a second problem. With automatic skip and a setting of 300, the target is 301, which a `u8` never holds, so an unbroken series of late frames never reaches the branch that draws one. Changing `==` to `>` in place would leave this case broken. I therefore compute the next count as a `u32` and also end the run when it no longer fits in the byte, so the 256th late frame in a row is drawn. Manual mode keeps its present result for such settings: the count goes from 255 to 0 today by wrapping, and it does so explicitly afterwards.

Since both modes need the same two conditions, I put the counting in one small helper that returns whether the run is complete. Manual mode only needs the count to advance, while automatic mode uses the result to choose its branch. Clamping the setting itself would be the alternative, but that changes a value the user owns and does nothing for a count left over from a higher setting. Comparing against the setting directly, without adding 1, also avoids the overflow to 0 at the largest `u32`.

For a setting below 255 that does not change, the first count above it is exactly the setting plus 1, so the pattern of drawn and skipped frames stays as it is; a setting of 0 still completes a run on every frame. Tests should pin down that steady pattern, a setting lowered in the middle of a run in both modes, and a long series of late frames in automatic mode with a setting of 255 or more. The automatic cases should also check that the backlog is dropped on the frame that ends the run.

@@ -102,11 +102,24 @@
   return pacing_normal(*difference);
 }
 
+// Counts one more frame of the current run; returns true, with the count back
+// at zero, when the run is complete. The setting may have been lowered since
+// the run began, so the count can already be past it; and the count is kept in
+// a byte, so a run ends there at the latest, however high the setting is.
+bool frameskip_advance(system_struct *system) {
+  u32 count = system->frameskip_count + 1u;
+  if ((count > system->config.frameskip_value) || (count > UINT8_MAX)) {
+    system->frameskip_count = 0;
+    return true;
+  }
+  system->frameskip_count = static_cast<u8>(count);
+  return false;
+}
+
 void frameskip_manual(system_struct *system) {
+  // The first frame of each run is drawn, the others are skipped.
   system->skip_current_frame = (system->frameskip_count != 0);
-  system->frameskip_count++;
-  if (system->frameskip_count == system->config.frameskip_value + 1)
-    system->frameskip_count = 0;
+  frameskip_advance(system);
 }
 
 void frameskip_auto(system_struct *system, bool late, s32 difference, u32 interval) {
@@ -134,10 +147,8 @@
     return;
   }
 
-  system->frameskip_count++;
-  if (system->frameskip_count == system->config.frameskip_value + 1) {
+  if (frameskip_advance(system)) {
     // Enough frames skipped in a row: draw this one and forget the backlog.
-    system->frameskip_count = 0;
     system->audio_critical = 0;
     pacing_drop_backlog(system, difference, interval);
   } else {
